When an element of the WebRTC pipeline reports an error on the GStreamer bus, the engine ignores it. A failure after the descriptions are exchanged then gives no Error event of its own. A failure while candidates are gathered leaves the caller waiting for the full gathering limit and hides the real reason, and a pipeline that does not start says nothing about why. Pipeline errors should reach the caller as the engine's failure, end the wait for candidates at once with their text, and be named when the start fails. Bus messages should also stop piling up unread.

The engine learns about trouble through signals: the setup connects handlers to `webrtc` and then sets the pipeline to `GST_STATE_PLAYING`. GStreamer has a second route, the pipeline's bus, where an element posts a `GST_MESSAGE_ERROR` when it can't go on. The setup never touches that bus. Such an error therefore goes nowhere, and since nobody pops the queue, every other message posted there stays in memory until the pipeline goes away.

The caller notices this in three ways. The direct path's loop drains `poll_event`, and a pipeline error puts nothing there unless some signal happens to report the same trouble. In `describe_local`, the wait ends only on `gathered`, `closing` or `kGatheringLimit`, so a stack that has already broken down keeps `make_offer` or `answer_offer` blocked for the whole limit. And when the state change fails outright, the error says "the pipeline does not start", although the element has probably already posted the actual reason.

The natural destination is `fail`. It already keeps only the first failure, ignores anything that comes after `closing`, and queues an Error event. What it lacks is a memory of the text for code that isn't polling events, and a wake-up for the condition variable. I'll store the text in `failure` next to `failed`, and call `changed.notify_all()` once the lock is released. Another thread waiting on `changed` only rechecks its own condition, so the additional notification is harmless.

For reading the bus I prefer a sync handler to a watch on a main loop. The handler runs on the thread that posts the message, so it needs no loop iteration, and it can report an error while `gst_element_set_state` is still running. It returns `GST_BUS_DROP`, which keeps messages from piling up; with that reply the handler has to unref the message itself. Only errors count as failures. Warnings, state changes and the rest are dropped, and since nothing reads them today, nothing is lost. The handler takes the shared mutex inside `fail`, so it must not run on a thread that already holds that mutex; the code should be checked for GStreamer calls made under that lock.

Take an element that posts "Internal data stream error." before gathering completes. At present the wait runs out `kGatheringLimit`, and the outcome is Refused with "gathering candidates did not finish". With the new condition the wait ends as soon as `fail` notifies, and the outcome is Refused with "WebRTC stack error: Internal data stream error.". If the same message comes after gathering, the description isn't affected, and `poll_event` gives an Error event with that text.

In `describe_local` the order of the tests matters. If `gathered` is set, the description is still given out, even when a failure arrived as well; the caller then learns of the failure from the event. If `gathered` is not set, a failure supplies the detail, and a plain timeout or closing keeps the present text. The value returned by `wait_for` is no longer needed, because testing `gathered` afterwards covers every way the wait can end.

The failed start needs some care, since the handler holds a raw pointer to the shared state. At present the pipeline is unreferenced straight after the failed change, possibly with some elements already running, and GStreamer requires an element to be in the NULL state before it is disposed of. I'll set it to `GST_STATE_NULL` first, so that no element posts into a state object that is about to disappear. The returned error keeps "the pipeline does not start" and gains the stack's text as its cause when there is one; otherwise it reads as it does now.

A test could post an error message on a pipeline with this handler and check three things: that exactly one Error event follows even after a second error, that a warning produces none, and that a wait for gathering ends well before the limit. It's also worth checking an ordinary close by the peer, because an element may post an error while the other side goes away. Such an error would now arrive as an Error event, probably after Closed.

@@ -315,6 +315,7 @@
     std::optional<std::pair<std::string, std::string>> peer_fingerprint;
     std::optional<bool> certificate_matches;  // none: not seen yet
     bool failed = false;
+    std::string failure;  // the text of the failure that set failed
 
     bool ready_locked() const { return !events.empty(); }
     std::mutex& ready_mutex() const { return mutex; }
@@ -345,8 +346,11 @@
             // one Error event; failed also keeps a later Open from being queued.
             if (closing || failed) return;
             failed = true;
+            failure = text;
             queue_locked(WebRtcEvent{WebRtcEvent::Kind::Error, {}, std::move(text)}, woken);
         }
+        // describe_local stops waiting for candidates that will not come.
+        changed.notify_all();
         common::wake_all(woken);
     }
 
@@ -504,6 +508,21 @@
     // default gets a number, such as "dtlsdec0".
     const std::string name = GST_OBJECT_NAME(factory);
     if (name == "dtlsdec") g_signal_connect(element, "notify::peer-pem", G_CALLBACK(on_peer_pem), user);
+}
+
+// Sees every message on the pipeline's bus, on the thread that posts it. An element's error is the
+// engine's failure; the other messages are of no use here. All are dropped, since nobody reads the
+// bus and they would pile up in it.
+GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer user) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        static_cast<Shared*>(user)->fail(std::string("WebRTC stack error: ") + (error ? error->message : "unknown"));
+        if (error) g_error_free(error);
+    }
+    // A handler that answers GST_BUS_DROP has to release the message itself.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
 }
 
 // Waits for a promise of webrtcbin; its reply (owned by the promise) or an error text.
@@ -752,12 +771,14 @@
         std::vector<std::pair<unsigned, std::string>> candidates;
         {
             std::unique_lock lock(shared_->mutex);
-            // wait_for gives the condition's value at the end, so false means the limit ran out. A
-            // true that came from closing alone is sorted out by the second test on gathered.
-            if (!shared_->changed.wait_for(lock, kGatheringLimit,
-                                           [&] { return shared_->gathered || shared_->closing; }) ||
-                !shared_->gathered) {
-                return {SdpOutcome::Status::Refused, {}, "gathering candidates did not finish"};
+            // The wait ends on gathered, closing, a failure or the limit. Only gathered lets us go
+            // on, so that is tested afterwards, whatever ended the wait.
+            shared_->changed.wait_for(lock, kGatheringLimit, [&] {
+                return shared_->gathered || shared_->closing || shared_->failed;
+            });
+            if (!shared_->gathered) {
+                return {SdpOutcome::Status::Refused, {},
+                        shared_->failed ? shared_->failure : "gathering candidates did not finish"};
             }
             candidates = shared_->candidates;
         }
@@ -881,9 +902,18 @@
     g_signal_connect(webrtc, "notify::ice-connection-state", G_CALLBACK(on_connection_state), shared.get());
     g_signal_connect(webrtc, "on-data-channel", G_CALLBACK(on_data_channel), shared.get());
 
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, on_bus_message, shared.get(), nullptr);
+    gst_object_unref(bus);
+
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Some elements may have started; they are stopped before the shared state goes away.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
-        return Error("cannot make a WebRTC connection", Error("the pipeline does not start"));
+        std::lock_guard lock(shared->mutex);
+        return Error("cannot make a WebRTC connection",
+                     shared->failed ? Error("the pipeline does not start", Error(shared->failure))
+                                    : Error("the pipeline does not start"));
     }
     return std::unique_ptr<WebRtcEngine>(std::make_unique<GstEngine>(pipeline, webrtc, std::move(shared), endpoint));
 }
